After a sign-out, the router does not treat the next sign-in as a new start. The has-sources and current-profile holders keep their old values, so the next account's has-sources answer does not refresh the redirects. A returning profile starts no boot sync, and a different one only gets a re-evaluation. For each sign-in that follows a sign-out, the first has-sources answer should refresh the router and the first loaded profile should run the boot sync. Values still loading, failed, or arriving while nobody is signed in should not count as that first answer. Behaviour before any sign-out should stay as it is.

The router follows two asynchronous holders with a "first time" rule. For `hasSourcesProvider`, the listener keeps `hadSources` and refreshes only when a value appears where there was none. For `currentProfileProvider`, the listener keeps `lastProfile`, and its comment gives the rule: no profile to A runs the boot sync, A to A does nothing, and A to B re-evaluates. Both rules work for the first account that signs in after start-up.

They stop working once an account signs out, because both rules expect the holder to lose its value in between. An `AsyncValue` does not do that: `toLoading()` and `toError()` both keep the previous value. A holder that has a listener and recomputes at sign-out therefore still carries the old profile or the old has-sources answer. `hadSources` stays true and `lastProfile` stays at the old id, so nothing in the next session looks like a first answer.

Take a session with profile "p1", then a sign-out, then a sign-in that ends on "p1" again. Under the present lines `before` is "p1" and `now` is "p1", so nothing starts. If the new session ends on "p2" instead, `before` is still "p1", and the listener treats the change as a profile switch and re-evaluates. `BootSyncStateNotifier` documents that after a sign-out the next account's sign-in gets its own boot sync, and that `run()` evaluates once per account session. The listener should therefore ask for `run()` in both cases.

The has-sources side fails in the same way. Suppose the first account has sources, so the holder carries true and `hadSources` is true. The next account answers false. `hasValue` is true, `first` is `hasValue && !*hadSources`, which is false, and no refresh follows. The redirects then learn about the missing sources only when something else runs the rules.

The simplest idea is to clear `hadSources` and `lastProfile` in the account listener at sign-out. That is wrong, because the holders still carry the old values. The next notification, perhaps only the reload that the sign-out itself causes, would then look like a first answer. It would run the boot sync for the old profile while nobody is signed in. The state has to be cleared when the new session's answer arrives, and until then notifications have to be ignored.

So I separate two questions. `AccountSessions` counts how many sessions have ended, and it is fed from the account listener. `SessionAnswers` belongs to one listener and remembers up to which ended session that listener has caught up. Its `originOf()` returns `SameSession` while the counts agree, `LeftOver` while the new session has no usable answer yet, and `NewSession` exactly once, for the first answer that counts.

A session ends only when the status reaches `Unauthenticated` after `Authenticated` was seen. A start without stored tokens goes from `Checking` to `Unauthenticated` and ends nothing, because `m_signedIn` was never set. Any other status between the two leaves the flag alone, so a detour through `Checking` neither hides a sign-out nor invents one.

An answer counts for the new session only if the account is authenticated and the holder's status is `AsyncStatus::Data`. A reload that still shows the old value has status `Loading`, and a failed recomputation has status `Error` with the old value kept, so both are skipped. If the first load after sign-in fails and a later one succeeds, the later one is the first answer. This relies on the two holders recomputing for the new account, which they probably do because their content belongs to it. That should still be checked.

The order of notifications also matters. At sign-in, a dependent holder may settle before the router's own account listener has been called. If `originOf()` relied on the `m_signedIn` flag, it would reject that answer as coming from a signed-out state, and the boot sync would be missed. It therefore reads `authProvider` from the container at that moment. It does so only after the counts differ, so during the first session these two listeners do no additional read.

With this in place, the listeners need little change. On `LeftOver` they return before touching their own state. On `NewSession` they put that state back to empty, and the existing comparison then does the rest. For "p1" followed by "p1" in a new session, `*lastProfile` becomes `std::nullopt`, `before` is empty and `now` is "p1", which is the case that runs the boot sync. For the second account without sources, `hadSources` becomes false, `first` becomes true, and the router refreshes.

Two consequences are worth knowing. If a session ends before it ever had a has-sources answer, an answer that arrives while signed out no longer refreshes the router; it waits for the next sign-in. Likewise, a first profile that appears after a sign-out starts nothing until somebody is signed in. Also, between the sign-in and the new answer the redirects probably still use the earlier has-sources value, and the refresh on the new answer is what corrects that.

Before any sign-out, nothing should differ. The count of ended sessions is 0 and each `SessionAnswers` starts from that count, so `originOf()` returns `SameSession` on its first line and the old comparisons see the same values as today. This also covers a container whose account is never signed in while profiles come and go, since no session can end there. Seeding `AccountSessions` next to `lastStatus` covers the opposite case, an account that is already authenticated when the router is built.

I keep the counter and the per-listener state in shared pointers, as `lastStatus`, `hadSources` and `lastProfile` already are. `std::function` copies its lambda, and a tracker captured by value could drift apart between copies. The two listeners need separate `SessionAnswers` objects because their answers arrive independently. With a shared one, whichever holder settled first would use up the `NewSession` result of the other.

Tests should replace `bootSyncHooksProvider` and count the calls. A sign-out and sign-in that end on the same profile should call `run` once and `reevaluate` not at all, and a different profile should give the same counts. A reload or a failure after the sign-in should call neither until a value loads. On the router side, a has-sources answer that goes from true in one session to false in the next should lead to a refresh, while true to false within one session should still lead to none. A profile switch within the second session should re-evaluate, which shows that `NewSession` is reported only once.

@@ -2,13 +2,15 @@
  * Builds the app's router and gathers what its redirects depend on. The redirect callback only
  * reads the holders, so a change in one takes effect when a listener set up here calls refresh().
  * The listeners also start side work: a changed account status re-fetches the announcement, and a
- * new current profile runs or re-evaluates the boot sync. The first location comes from the
- * start-up cache, before those listeners exist.
+ * new current profile runs or re-evaluates the boot sync. After a sign-out, the has-sources answer
+ * and the profile of the next sign-in count as first ones again, although their holders keep the
+ * earlier values. The first location comes from the start-up cache, before those listeners exist.
  */
 #include "providers/router_providers.h"
 
 #include "base/async/spawn.h"
 #include "base/storage/preference_store.h"
+#include "core/auth/auth_status.h"
 #include "core/auth/token_storage.h"
 #include "core/profiles/current_profile_resolution.h"
 #include "core/router/deep_link_service.h"
@@ -50,6 +52,62 @@
         return std::nullopt;
     return current.valueOrNull()->id();
 }
+
+// Counts the account's sessions that have ended. One ends when the status reaches Unauthenticated
+// after Authenticated was seen, so a start without stored tokens ends none.
+class AccountSessions {
+public:
+    void follow(AuthStatus status) {
+        // Any other status says nothing final about the session and leaves it as it is.
+        if (status == AuthStatus::Authenticated) {
+            m_signedIn = true;
+        } else if (status == AuthStatus::Unauthenticated && m_signedIn) {
+            m_signedIn = false;
+            ++m_ended;
+        }
+    }
+    quint64 ended() const { return m_ended; }
+
+private:
+    bool m_signedIn = false;
+    quint64 m_ended = 0;
+};
+
+// Where the state that a holder shows comes from, as one of its listeners sees it.
+enum class AnswerOrigin {
+    // No session has ended since the listener's last answer.
+    SameSession,
+    // The first answer since a session ended.
+    NewSession,
+    // A session has ended and the next one has no answer yet.
+    LeftOver,
+};
+
+// Tells one listener whether its holder's state belongs to the present session. Holders keep their
+// value while they reload and after a failure, so the value alone does not show it. Each listener
+// needs its own object, because the holders settle independently.
+class SessionAnswers {
+public:
+    explicit SessionAnswers(std::shared_ptr<const AccountSessions> sessions)
+        : m_sessions(std::move(sessions)), m_seenEnded(m_sessions->ended()) {}
+
+    // Gives NewSession once per new session; the answers after it are SameSession.
+    template <typename T>
+    AnswerOrigin originOf(ProviderContainer& container, const AsyncValue<T>& answer) {
+        if (m_seenEnded == m_sessions->ended())
+            return AnswerOrigin::SameSession;
+        // The account is read here, since a holder may settle before the router's own account
+        // listener has heard of the sign-in.
+        if (!container.read(authProvider).isAuthenticated() || answer.status() != AsyncStatus::Data)
+            return AnswerOrigin::LeftOver;
+        m_seenEnded = m_sessions->ended();
+        return AnswerOrigin::NewSession;
+    }
+
+private:
+    std::shared_ptr<const AccountSessions> m_sessions;
+    quint64 m_seenEnded;
+};
 
 // The subscriptions through which the router follows the app's state. They
 // live as long as the router (its holder) does.
@@ -134,12 +192,15 @@
 
     auto followers = std::make_shared<RouterFollowers>();
     auto lastStatus = std::make_shared<std::optional<AuthStatus>>();
+    auto sessions = std::make_shared<AccountSessions>();
     // Each notification refreshes the redirects, but only a change of status can re-fetch the
     // announcement. Leaving Checking just records the new status; the next change after that
     // re-fetches. The status is stored before the early return, or the following notification
     // would again look like the end of the check.
-    followers->account = container->listen(authProvider, [container, raw, lastStatus] {
+    followers->account = container->listen(authProvider, [container, raw, lastStatus, sessions] {
         const AuthStatus status = container->read(authProvider).status();
+        // Before the refresh, so that whatever it sets off already finds an ended session counted.
+        sessions->follow(status);
         raw->refresh();
         if (*lastStatus != status) {
             // The stored tokens read at start bring no new account.
@@ -152,6 +213,8 @@
         }
     });
     *lastStatus = container->read(authProvider).status();
+    // An account that is signed in already has a session that can end.
+    sessions->follow(**lastStatus);
 
     // While the flag reloads the gate would read Loading, so the refresh waits until it has
     // settled.
@@ -162,10 +225,19 @@
 
     // Tracks whether an answer is at hand, not what it says: going from no value to true refreshes
     // the router, going from true to false does not. If the holder loses its value, the next one
-    // counts as first again.
+    // counts as first again, and so does the first answer after a sign-out and a new sign-in. What
+    // the holder shows between the two is passed over.
     auto hadSources = std::make_shared<bool>(container->read(hasSourcesProvider).hasValue());
-    followers->hasSources = container->listen(hasSourcesProvider, [container, raw, hadSources] {
-        const bool hasValue = container->read(hasSourcesProvider).hasValue();
+    auto sourcesAnswers = std::make_shared<SessionAnswers>(sessions);
+    followers->hasSources = container->listen(hasSourcesProvider, [container, raw, hadSources,
+                                                                   sourcesAnswers] {
+        const AsyncValue<bool> answer = container->read(hasSourcesProvider);
+        const AnswerOrigin origin = sourcesAnswers->originOf(*container, answer);
+        if (origin == AnswerOrigin::LeftOver)
+            return;
+        if (origin == AnswerOrigin::NewSession)
+            *hadSources = false;
+        const bool hasValue = answer.hasValue();
         const bool first = hasValue && !*hadSources;
         *hadSources = hasValue;
         if (first)
@@ -174,11 +246,21 @@
 
     // Seeded with the profile already at hand, so that one is not taken for a new arrival. From no
     // profile to A runs the boot sync, A to A does nothing, A to B re-evaluates, and A to none to
-    // B runs it again, because the empty state is stored too.
+    // B runs it again, because the empty state is stored too. A new sign-in after a sign-out starts
+    // from no profile as well: its first loaded profile runs the boot sync, be it A again or B.
     auto lastProfile =
         std::make_shared<std::optional<QString>>(currentProfileId(container->read(currentProfileProvider)));
-    followers->profile = container->listen(currentProfileProvider, [container, lastProfile] {
-        const auto now = currentProfileId(container->read(currentProfileProvider));
+    auto profileAnswers = std::make_shared<SessionAnswers>(sessions);
+    followers->profile = container->listen(currentProfileProvider, [container, lastProfile,
+                                                                    profileAnswers] {
+        const AsyncValue<Profile> current = container->read(currentProfileProvider);
+        const AnswerOrigin origin = profileAnswers->originOf(*container, current);
+        // The ended session's profile, or one that is still loading, must not start a sync.
+        if (origin == AnswerOrigin::LeftOver)
+            return;
+        if (origin == AnswerOrigin::NewSession)
+            *lastProfile = std::nullopt;
+        const auto now = currentProfileId(current);
         const auto before = *lastProfile;
         *lastProfile = now;
         if (!now)
